When a showcase end-to-end check fails, it often says too little, and some checks can pass or carry on without usable data. A failed colour check does not report the colour found. A screenshot that is missing or the wrong size does not stop the animation comparison. Two empty traces count as the same trace, and a trace event without the expected field breaks a precondition of the JSON library. Please make these checks stop on unusable output and report what they found, while keeping the present expectations at least as strict.

The showcase checks judge the program by what it leaves behind, namely PNG screenshots and JSON-lines traces. The expectations themselves are sensible, but several of them assume that the output is usable. When it is not, a check either passes without having compared anything, reads data it should not read, or fails with a message that does not help. I want to keep what is expected of the scene and make each of these checks conclusive.

The first weakness is in ExpectShowcaseLooksRight. It opens with ASSERT_TRUE on shot.ok() and two ASSERT_EQ on the size, but a fatal assertion in GoogleTest only returns from the function it stands in. The headless test calls this function and then goes straight on to load early.png and compare pixels with shot.At. If shot.png is missing, the helper reports the failure and returns, and the test still reads 120 by 160 pixels from an image that has none. What At does outside the image would have to be checked, but the test should not depend on it.

The early screenshot has a similar gap. The test asserts early.ok(), which only means that the width is above zero, and then reads x from 700 to 819 and y from 380 to 539. A 640x360 early.png passes that assertion although the whole region lies outside it. Depending on how At treats such coordinates, the comparison could even count more than 100 changed pixels and accept the figure as animated. The size has to be asserted for both images before the comparison starts.

I therefore move the three assertions into one function, ExpectFullScreen, and use it for both images. The callers wrap it in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro that turns a fatal failure in a called function into a fatal failure in the caller. The headless test wraps ExpectShowcaseLooksRight in the same way, so a bad shot.png ends the test there. Making the functions return bool would also work, but each caller would then have to remember to test the result, and the macro says the same thing in the usual way. Ordinary EXPECT failures inside ExpectShowcaseLooksRight are not fatal, so a wrong colour still lets the animation check run.

The second weakness is the message of a colour check. EXPECT_TRUE(shot.Near(...)) only sees a bool, so a failure prints that the value is false and expected true. Suppose the pixel at (250, 230) is (0, 0, 240) where kBlue is (0, 0, 255), with a tolerance of 8. The difference of 15 makes Near return false, and today the output names the expression and "blue over both", but not the 240. Whoever reads the failure cannot tell a slight shift in shade from a missing square without opening the image, and that image probably disappears with the temporary folder.

A function that returns testing::AssertionResult solves this without a new macro. Shows asks Near for the verdict, so the comparison is exactly the present one, and adds the colour that At gives for the pixel. For the example above the text becomes "pixel (250, 230) is (0, 0, 240), compared with (0, 0, 255) within 8". I attach the text to both the success and the failure result, because the dial has one check under EXPECT_FALSE, and there the message of a success is the one that gets printed. The wording "compared with" reads correctly in both directions.

The pixel loop of the animation check becomes CountChanged, which takes the two images and a rectangle as x, y, width and height, in the same order as PngImage::Count. The region 700 to 820 by 380 to 540 turns into 700, 380, 120, 160, so the same pixels are visited. The threshold of 30 on the summed channel differences stays, and so does the demand for more than 100 changed pixels. With the loop out of the way, the test body shows its order plainly: check one image, check the other, then compare them.

The third weakness is in the comparison of the two traces from runs with the same seed. It is a single EXPECT_EQ between two ReadTrace results, and two empty vectors are equal. If the program stopped writing events, the check would pass and say nothing about the seed. Probably a missing file also reads as an empty list, which would hide an even larger fault. The runs are given an input script, and the drag test expects drops, a click and a press from an input script, so I expect at least one event here and assert that the first trace is not empty.

ExpectSameTrace then compares the events in order and stops at the first pair that differs, printing its index and both events through dump(). After the common part it compares the sizes. Together these conditions are the same as equality of the two vectors, so nothing becomes looser. Take traces of three and four events whose first three agree: the present check fails by printing both containers, while the new one reports sizes 3 and 4 and that one trace goes on after the other ends. I compare the json values themselves and not their dumped text, so equality keeps its present meaning.

The last weakness is in how fields of an event are read. The vectors are const, so drops[0]["target"] uses the const operator[] of nlohmann::json, which has the precondition that the key exists. An event without "target" would run into the library's assertion, which by default can abort the whole test binary, or into undefined behaviour when assertions are compiled out. With at("target") the library throws an exception instead, GoogleTest reports it as a failure of this test, and the remaining tests still run.

I considered value("target", "") for the same purpose, but it would weaken the second drop. That check expects an empty target, and a default of "" would let an event with no target at all pass. With at, an empty string still passes and a missing key fails, which is the distinction the check needs. The same reading applies to "path" on the click and "t" on the press, and the expected values and the bound of 1.5 stay as they are.

For a program that behaves as it should, the outcome of these tests does not change. The only demands that go beyond the present ones are that early.png is 1280 by 720 like the final shot and that the first of the two traces holds an event. Both follow from how the program is run here, since the two screenshots come from the same headless run. The standard headers for std::min, std::size_t, std::string and std::vector have to be included directly, because the new functions use them by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/PngImage.h"
 #include "support/RunProgram.h"
@@ -21,26 +25,69 @@
 const Rgba kTitleBrown{0x5a, 0x3a, 0x1a};
 const Rgba kDialBlue{0x6e, 0xcb, 0xff};
 
+std::string Describe(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the pixel is within tolerance of the colour. The message tells the colour found, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const PngImage& shot, int x, int y, Rgba colour, int tolerance) {
+    auto result = shot.Near(x, y, colour, tolerance) ? testing::AssertionSuccess()
+                                                     : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << Describe(shot.At(x, y))
+                  << ", compared with " << Describe(colour) << " within " << tolerance;
+}
+
+// Fails fatally unless the screenshot was read and has the size that the pixel checks rely on.
+void ExpectFullScreen(const PngImage& shot) {
+    ASSERT_TRUE(shot.ok()) << "the screenshot is missing or is not a PNG";
+    ASSERT_EQ(shot.width(), 1280);
+    ASSERT_EQ(shot.height(), 720);
+}
+
+// How many pixels of the rectangle differ visibly between two screenshots.
+int CountChanged(const PngImage& before, const PngImage& after, int x, int y, int w, int h) {
+    int changed = 0;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const Rgba a = before.At(px, py);
+            const Rgba b = after.At(px, py);
+            changed += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) > 30;
+        }
+    }
+    return changed;
+}
+
+// Compares two traces event by event and stops at the first event that differs.
+void ExpectSameTrace(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    ASSERT_FALSE(a.empty()) << "an empty trace proves nothing";
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(a[i] == b[i]) << "event " << i << " is " << a[i].dump() << " in one trace and "
+                                  << b[i].dump() << " in the other";
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one trace goes on after the other ends";
+}
+
 // The showcase scene as the player sees it at 1280×720: the camera shows 7.2 world units of
 // height, so world (x, y) is at pixel (640 + 100x, 360 − 100y).
 void ExpectShowcaseLooksRight(const PngImage& shot, int tolerance) {
-    ASSERT_TRUE(shot.ok());
-    ASSERT_EQ(shot.width(), 1280);
-    ASSERT_EQ(shot.height(), 720);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(shot));
     // Three squares drawn by sorting order: red (1) under green (2) under blue (3), whatever
     // their order in the scene file.
-    EXPECT_TRUE(shot.Near(200, 180, kRed, tolerance)) << "red alone";
-    EXPECT_TRUE(shot.Near(200, 200, kGreen, tolerance)) << "green over red";
-    EXPECT_TRUE(shot.Near(250, 230, kBlue, tolerance)) << "blue over both";
-    EXPECT_TRUE(shot.Near(300, 300, kBlue, tolerance));
+    EXPECT_TRUE(Shows(shot, 200, 180, kRed, tolerance)) << "red alone";
+    EXPECT_TRUE(Shows(shot, 200, 200, kGreen, tolerance)) << "green over red";
+    EXPECT_TRUE(Shows(shot, 250, 230, kBlue, tolerance)) << "blue over both";
+    EXPECT_TRUE(Shows(shot, 300, 300, kBlue, tolerance));
     // The Vietnamese title line: dark brown glyphs across the top of the screen, with the marks
     // above the letters reaching higher than plain capitals.
     EXPECT_GT(shot.Count(240, 40, 800, 60, kTitleBrown, 40), 1500);
     EXPECT_GT(shot.Count(240, 48, 800, 8, kTitleBrown, 60), 20) << "marks above the capitals";
     // The dial is filled 65% clockwise from the top: the lower right is filled, the upper left
     // is not.
-    EXPECT_TRUE(shot.Near(160, 620, kDialBlue, tolerance + 10));
-    EXPECT_FALSE(shot.Near(85, 545, kDialBlue, 30));
+    EXPECT_TRUE(Shows(shot, 160, 620, kDialBlue, tolerance + 10));
+    EXPECT_FALSE(Shows(shot, 85, 545, kDialBlue, 30));
 }
 
 TEST(ShowcaseTest, HeadlessScreenshotShowsEveryElement) {
@@ -50,19 +97,11 @@
                             dir.File("shot.png"), "--prefs", dir.File("prefs.db")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const PngImage shot = PngImage::Load(dir.File("shot.png"));
-    ExpectShowcaseLooksRight(shot, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowcaseLooksRight(shot, 8));
     // The walking figure moves between the two shots: its region differs.
     const PngImage early = PngImage::Load(dir.File("early.png"));
-    ASSERT_TRUE(early.ok());
-    int changed = 0;
-    for (int y = 380; y < 540; ++y) {
-        for (int x = 700; x < 820; ++x) {
-            const Rgba a = early.At(x, y);
-            const Rgba b = shot.At(x, y);
-            changed += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) > 30;
-        }
-    }
-    EXPECT_GT(changed, 100) << "the figure is animated";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(early));
+    EXPECT_GT(CountChanged(early, shot, 700, 380, 120, 160), 100) << "the figure is animated";
 }
 
 TEST(ShowcaseTest, DragOntoTheColliderAndClickFromAnInputScript) {
@@ -73,14 +112,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto drops = testing_support::ReadTrace(dir.File("trace.jsonl"), "dropped");
     ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(drops[0]["target"], "Target") << "dropped on the world collider";
-    EXPECT_EQ(drops[1]["target"], "") << "the second drop ends on open grass";
+    // at() throws when an event lacks the field, which fails this test alone.
+    EXPECT_EQ(drops[0].at("target"), "Target") << "dropped on the world collider";
+    EXPECT_EQ(drops[1].at("target"), "") << "the second drop ends on open grass";
     const auto clicks = testing_support::ReadTrace(dir.File("trace.jsonl"), "click");
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0]["path"], "Canvas/Button");
+    EXPECT_EQ(clicks[0].at("path"), "Canvas/Button");
     const auto presses = testing_support::ReadTrace(dir.File("trace.jsonl"), "pressed");
     ASSERT_EQ(presses.size(), 1u) << "the button's binding ran its operation";
-    EXPECT_GE(presses[0]["t"].get<double>(), 1.5);
+    EXPECT_GE(presses[0].at("t").get<double>(), 1.5);
 }
 
 TEST(ShowcaseTest, SameSeedSameTrace) {
@@ -91,8 +131,8 @@
                                 "--trace", dir.File(name), "--prefs", dir.File("prefs.db")});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    EXPECT_EQ(testing_support::ReadTrace(dir.File("a.jsonl")),
-              testing_support::ReadTrace(dir.File("b.jsonl")));
+    ExpectSameTrace(testing_support::ReadTrace(dir.File("a.jsonl")),
+                    testing_support::ReadTrace(dir.File("b.jsonl")));
 }
 
 // A real X11 window on a virtual display; the screenshot is read back through the window's
